In the settings dialog for 8-direction movement, closing the key chooser without pressing a key empties the direction's key, and choosing a wrong key overwrites it. The previous key is then shown nowhere, so the user must remember it or cancel the dialog and lose the other changes too. Let the user bring back, separately for each direction, the key that was shown when the dialog opened, whenever the current one differs. A key that another direction now holds must still be refused with the usual message. The speed, the chooser and confirmation should work as they do now.

The weak point is in chooseKey. It runs a KeyChooser modally, takes selectedKey() and, unless another direction holds that code, writes it straight into the edit of the direction. KeyChooser::selectedKey() is empty until a key button is pressed, so leaving the keypad through its close box yields an empty code. An empty code is held by no direction, so directionWithKey lets it through and the edit is emptied.

That emptying is deliberate, because it is how a user removes a key from a direction, and the header's comment on chooseKey documents it. I therefore do not want to change what closing the chooser means. The real gap is that the edit is the only place where the direction's key is held while the dialog is open. Once setText has run, the earlier key is gone from the window, whether the user emptied it by accident or picked the wrong button.

Take a dialog opened with "A" for left and "B" for up. The user clicks the left edit and closes the keypad. Under the present lines code is empty, the left edit becomes empty, and the only ways back to "A" are to remember it and choose it again, or to cancel and reopen. Cancelling also throws away a new speed or any other key set in the meantime, which is a high price for one misplaced click.

I give each direction a small button to the right of its edit, captioned "Вернуть", which brings back the key that the edit showed when the dialog opened. One button for the whole dialog would be simpler, but it would also undo the changes the user wants to keep, and so would hardly improve on cancelling and reopening. A confirmation question after closing the keypad would get in the way of users who really mean to empty a key, and it would not help with a wrong choice.

The opening key is read from the edit itself, right after the constructor has filled the edits from shown and before connectHandlers runs. Reading edit->text() rather than shown.key(d) matters when shown is not an 8-direction movement. In that case the constructor leaves the edits empty, so the opening key must be empty too, whatever shown.keys contains. The lambdas capture the string by value, because shown is only a reference parameter and does not have to outlive the constructor.

The button starts disabled, because at that point the edit shows exactly the key it would bring back. A connection to textChanged then enables it whenever the text differs from the opening key and disables it again when they match. Listening to the edit, instead of updating the button inside chooseKey, covers choosing, emptying and restoring with one rule. In the example above, the empty text differs from "A", so the left button becomes enabled; clicking it puts "A" back, and the same rule disables it. An opening key that is empty works the same way: after "C" is chosen, the button empties the edit again.

Restoring must not become a way around the duplicate-key check. Suppose the user changes left from "A" to "C" and then gives "A" to up, which is allowed because left no longer holds it. Writing "A" back into the left edit without a check would leave two directions with the same key. With the check, directionWithKey reports up as the holder, the left edit keeps "C", the message names the key and the direction, and the left button stays enabled so that the user can try again after freeing "A".

For that reason the check and the write in chooseKey move into one helper, showKeyUnlessInUse, which both paths call. It sits in an unnamed namespace and receives the edit, the message label, the movement currently shown, the code and the direction, so the class declaration stays as it is. It keeps the order that chooseKey has now: on refusal it sets the message and returns, otherwise it clears the message and sets the text. The message text is unchanged, and it goes through KeyControlSettings::tr, so it stays in the same translation context.

Two keys that have been swapped deserve a thought. If left and right opened with "A" and "B" and now show "B" and "A", restoring either one is refused, because the other direction holds the key. The user has to empty one of them or give it a different key first, after which both can be restored. This is the same rule that applies to choosing keys by hand, and the message says which direction is in the way. I prefer that to silently changing a direction whose button was not clicked.

The buttons need no new members. After construction only their own connections use them, and m_movementBox owns them as their parent. Each gets its own object name from an array in the order of runtime::directions, indexed by size_t(d) just as Movement indexes its keys. They sit at x 112 with width 89 and height 21, so they end at 201 within the 217-pixel group box, and each takes its top position from its edit. The click handler goes through connectGuardedCall, so a failure inside it is reported by the error box and does not reach the event loop.

A test should open the dialog with known keys and check that all four buttons are disabled. It should then click an edit, close the chooser without a key, and check that the edit is empty, that the button is enabled, and that clicking it brings the key back and disables the button. A second case should give the opening key to another direction and check that restoring is refused, with the message shown and the edit unchanged. A third should open from a movement with no type, choose a key, and restore the empty one. Confirming after a restore should return the restored key together with any other changes made.

The comment at the top of the file calls the slider and the four edits the only store of the settings. That remains true of the current values, but the opening keys now live in the button handlers, so the comment has to say so. The new caption is a translatable string, so the translation files probably need an entry for it; until they have one, Qt falls back to the source text. No public function changes, and callers still read the result through confirmedMovement as they do today.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog for an 8-direction movement and turns its widgets back into a
- * Movement. The slider and the four edits are the only store of the settings. The constructor
- * fills them from `shown`, chooseKey writes chosen codes into them, and shownMovement reads them
- * back for the duplicate-key check and when "Да" confirms. Each click on an edit runs a key
- * chooser modally. Its code is refused when level::directionWithKey finds another direction
- * holding it.
+ * Movement. The slider and the four edits are the only store of the current settings. The
+ * constructor fills them from `shown`, chooseKey writes chosen codes into them, and shownMovement
+ * reads them back for the duplicate-key check and when "Да" confirms. Each click on an edit runs
+ * a key chooser modally. A button beside each edit brings back the key the edit opened with; the
+ * button's handlers hold that key. A chosen or restored code is refused when
+ * level::directionWithKey finds another direction holding it.
  */
 #include "level/keycontrolsettings.h"
 
@@ -19,6 +20,29 @@
 #include <QSlider>
 
 #include <array>
+
+namespace {
+
+// The control names of the buttons that bring a direction's key back, by Direction.
+constexpr std::array<const char *, runtime::directionCount> restoreButtonNames{
+    "sbRestoreRight", "sbRestoreUp", "sbRestoreLeft", "sbRestoreDown"};
+
+// Shows `code` in `edit`, the edit of `direction`, unless another direction has that key in
+// `shown`. On refusal the edit keeps its old key and `message` names the direction holding it.
+void showKeyUnlessInUse(level::ClickEdit *edit, QLabel *message, const level::Movement &shown,
+                        const QString &code, level::Direction direction)
+{
+    if (const auto holder = level::directionWithKey(shown, code, direction)) {
+        message->setText(KeyControlSettings::tr("Клавиша «%1» уже задана: %2")
+                             .arg(code, level::directionCaption(*holder)));
+        return;
+    }
+    // Once a key is taken, this removes any earlier refusal message.
+    message->clear();
+    edit->setText(code);
+}
+
+} // namespace
 
 KeyControlSettings::KeyControlSettings(QWidget *parent, const level::Movement &shown) : QDialog(parent)
 {
@@ -60,6 +84,27 @@
             keyEditOf(d)->setText(shown.key(d));
     }
 
+    // Right of each edit, a button brings back the key the edit shows at this point, before any
+    // handler can change it. Only the connections made here use these buttons, so they are not
+    // members.
+    for (level::Direction d : runtime::directions) {
+        level::ClickEdit *edit = keyEditOf(d);
+        const QString openingKey = edit->text();
+        ui::SpeedButton *restoreButton = ui::speedButton(m_movementBox, restoreButtonNames[size_t(d)], 112,
+                                                         edit->y(), 89, 21, tr("Вернуть"));
+        // There is something to bring back only while the edit shows a different key.
+        restoreButton->setEnabled(false);
+        connect(edit, &level::ClickEdit::textChanged, restoreButton,
+                [restoreButton, openingKey](const QString &key) {
+                    restoreButton->setEnabled(key != openingKey);
+                });
+        // Another direction may have been given the opening key since, so it is checked like a
+        // chosen one.
+        ui::connectGuardedCall(restoreButton, &ui::SpeedButton::clicked, this, [this, edit, openingKey, d] {
+            showKeyUnlessInUse(edit, m_keyInUseLabel, shownMovement(), openingKey, d);
+        });
+    }
+
     m_okButton = ui::speedButton(this, "SpeedButton1", 40, 384, 81, 17, tr("Да"));
     m_cancelButton = ui::speedButton(this, "SpeedButton2", 160, 384, 81, 17, tr("Отмена"));
     connectHandlers();
@@ -94,17 +139,10 @@
 {
     auto *chooser = new KeyChooser(this);
     chooser->exec();
-    const QString code = chooser->selectedKey();
     // The check runs on what the window shows now, so keys chosen since it opened count even
-    // though nothing is confirmed yet. On refusal the edit keeps its old key.
-    if (const auto holder = level::directionWithKey(shownMovement(), code, direction)) {
-        m_keyInUseLabel->setText(tr("Клавиша «%1» уже задана: %2")
-                                     .arg(code, level::directionCaption(*holder)));
-        return;
-    }
-    // Once a key is taken, this removes any earlier refusal message.
-    m_keyInUseLabel->clear();
-    keyEditOf(direction)->setText(code);
+    // though nothing is confirmed yet.
+    showKeyUnlessInUse(keyEditOf(direction), m_keyInUseLabel, shownMovement(), chooser->selectedKey(),
+                       direction);
 }
 
 level::Movement KeyControlSettings::shownMovement() const
